The text scan conversion reads scan fields as hex only. A field written as signed decimal, such as a start angle of -450000 or a distance of +3333, makes the whole telegram malformed, so a valid scan is lost. Please accept a leading '+' or '-' as the mark of a decimal number in the start angle, angle step, count and distances. Only the start angle may be below zero. A decimal that does not fit its field must be rejected, and an overlong one reported as too long. Unsigned fields must keep reading as hex, with the same results.

SickAsciiScanToBinary reads the start angle, the angle step, the count and each distance through ReadField, which knows one notation. It passes every character to HexDigit, which returns -1 for anything outside the hex digits, and ReadField answers -1 with kSickTextMalformed. A '+' or '-' at the start of a field therefore ends the conversion at once.

That is too strict for a text protocol in which a number can be written with a sign to mark it as decimal. The sign is what makes the notation unambiguous: 3333 without a sign is hex and means 13107, while +3333 can only be meant as decimal. The assembler uses the converted scan only when the result is kSickTextOk, so one signed field probably costs the whole telegram today.

Two examples show the difference. With a start angle of -450000, the present code fails on the '-' and returns kSickTextMalformed. Afterwards the field gives the four bytes FF F9 22 30, which is the two's complement form and the same value that the hex field FFF92230 gives. With a distance of +3333, the present code fails on the '+'. Afterwards the distance is written as 0D 05.

The decision belongs in ReadField, because all four kinds of field pass through it, and the first character is enough to choose the notation. I considered running both notations through one loop with a variable base, but that would put a multiplication and a division by a runtime value on every hex digit. A scan can hold thousands of distances and there is a benchmark on this function, so I prefer to leave the hex loop with its shifts and send signed fields to a separate ReadDecimal. A hex field then pays for two extra character comparisons and nothing more.

The limits need more care than the digits. ReadField takes a single max today, and that is not enough for a signed start angle. In hex, any 32-bit pattern is acceptable, including FFF92230. In decimal, +2147483648 would take the same bit pattern as -2147483648 and silently change its sign. So each field gets three limits in a small FieldLimits struct: one for hex, one for '+' and one for the magnitude after '-'. For the start angle these are UINT32_MAX, INT32_MAX and INT32_MAX plus one. I am treating the start angle as a signed 32-bit number, which the two's complement hex form suggests, but how the scan decoder reads it should still be checked.

The step and the distances are 16-bit words, so both the hex limit and the '+' limit are UINT16_MAX. The count keeps UINT32_MAX for both, and the existing comparison with kSickTextMaxPoints still rejects a count that is too large, whichever notation it came in. For these fields the limit after '-' is 0. As a result, -1 is malformed, while -0 reads as 0. I see no reason to add a special case just to refuse -0.

Overflow must not depend on how long the field is. ReadDecimal accumulates in uint64_t and clamps the sum to one above the limit after every digit. Once the sum has passed the limit, it stays at that clamped value however many digits follow, so it cannot wrap back into range. A field like +65536 for a distance ends as malformed, in line with the present rule that a value too large for its width is not cut to fit.

The other failures should match what the hex path does. A sign with no digits after it is malformed, and so is a letter inside a decimal field, so +1F is rejected. The sign counts towards kSickFieldMaxChars, which is 255, so a sign followed by 255 digits returns kSickTextFieldTooLong. That result is a small visible change in itself, because such a field is reported as malformed today on account of its sign.

The final copy back into buf relies on every field taking at least one character and one blank, the last field at least a character. A signed field takes at least two characters, so that argument still holds and the copy needs no change. The comment on ReadField does need to change, since it speaks of a hex field only. The header's description of the conversion also mentions only hex, so I want a comment above the definition that states the decimal notation and the rule about values below zero.

A test should pin down -450000 and +3333 with the bytes given above, and a telegram that mixes signed and unsigned fields. It should also cover the edges: -2147483648 accepted and +2147483648 rejected for the start angle, +65535 accepted and +65536 rejected for a distance, -1 rejected for the step, and a lone sign rejected anywhere. One more case should confirm that 3333 without a sign still gives 33 33, because the meaning of unsigned fields is what existing telegrams depend on.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The largest value a field takes: written in hex, as a decimal after '+', and the
+// largest magnitude after '-' (0 for a field that is never below zero).
+struct FieldLimits {
+  uint32_t hex;
+  uint32_t plus;
+  uint32_t minus;
+};
+
+// The start angle is signed: its hex form is the two's complement, so a decimal has to
+// fit int32_t.
+constexpr FieldLimits kAngleLimits{UINT32_MAX, uint32_t(INT32_MAX), uint32_t(INT32_MAX) + 1};
+constexpr FieldLimits kCountLimits{UINT32_MAX, UINT32_MAX, 0};
+constexpr FieldLimits kWordLimits{UINT16_MAX, UINT16_MAX, 0};
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,11 +67,35 @@
   return -1;
 }
 
-// Reads the hex field at *pos (up to the next blank, which is skipped, or the end of
-// the data). Returns kSickTextOk with the value, or the failure; a value above max (the
-// largest its width holds) is malformed, not cut to the width.
-int ReadField(const uint8_t* buf, std::size_t len, std::size_t* pos, uint32_t* value, uint32_t max) {
+// The decimal case of ReadField: *pos is at the sign, which counts as a character of
+// the field. A value below zero is returned in two's complement.
+int ReadDecimal(const uint8_t* buf, std::size_t len, std::size_t* pos, uint32_t* value,
+                const FieldLimits& limits) {
+  const bool negative = buf[*pos] == '-';
+  const uint32_t max = negative ? limits.minus : limits.plus;
+  uint64_t v = 0;
+  std::size_t chars = 1;
+  std::size_t p = *pos + 1;
+  for (; p < len && buf[p] != ' '; ++p) {
+    if (++chars > kSickFieldMaxChars) return kSickTextFieldTooLong;
+    if (buf[p] < '0' || buf[p] > '9') return kSickTextMalformed;
+    // Held at one above max, so that a long field cannot wrap back into range.
+    v = std::min(v * 10 + uint64_t(buf[p] - '0'), uint64_t(max) + 1);
+  }
+  if (v > max) return kSickTextMalformed;
+  if (chars == 1) return kSickTextMalformed;  // a sign alone
+  *pos = p < len ? p + 1 : p;
+  *value = negative ? 0u - uint32_t(v) : uint32_t(v);
+  return kSickTextOk;
+}
+
+// Reads the field at *pos (up to the next blank, which is skipped, or the end of the
+// data): hex, or decimal when it opens with a sign. Returns kSickTextOk with the value,
+// or the failure; a value above its limit is malformed, not cut to the width.
+int ReadField(const uint8_t* buf, std::size_t len, std::size_t* pos, uint32_t* value,
+              const FieldLimits& limits) {
   if (*pos >= len) return kSickTextMalformed;  // the field is missing
+  if (buf[*pos] == '+' || buf[*pos] == '-') return ReadDecimal(buf, len, pos, value, limits);
   uint32_t v = 0;
   bool over = false;
   std::size_t chars = 0;
@@ -66,7 +104,7 @@
     if (++chars > kSickFieldMaxChars) return kSickTextFieldTooLong;
     const int d = HexDigit(buf[p]);
     if (d < 0) return kSickTextMalformed;
-    over = over || v > (max >> 4) || (v << 4 | uint32_t(d)) > max;
+    over = over || v > (limits.hex >> 4) || (v << 4 | uint32_t(d)) > limits.hex;
     v = (v << 4) | uint32_t(d);
   }
   if (over) return kSickTextMalformed;
@@ -78,6 +116,8 @@
 
 }  // namespace
 
+// A scan field is hex, or decimal when it opens with '+' or '-'. Only the start angle
+// may be below zero; it is written in two's complement, as its hex form is.
 int SickAsciiScanToBinary(uint8_t* buf, uint32_t* len, uint8_t* out, uint32_t* outLen) {
   // A telegram that closes with the closing fields (as every one the assembler takes
   // does) has its scan fields before them: a count over the distances sent must not
@@ -89,16 +129,16 @@
   std::size_t pos = kSickTextFieldsAt;
   uint32_t start = 0, step = 0, count = 0;
   int r;
-  if ((r = ReadField(buf, n, &pos, &start, UINT32_MAX)) != kSickTextOk) return r;
-  if ((r = ReadField(buf, n, &pos, &step, UINT16_MAX)) != kSickTextOk) return r;
-  if ((r = ReadField(buf, n, &pos, &count, UINT32_MAX)) != kSickTextOk) return r;
+  if ((r = ReadField(buf, n, &pos, &start, kAngleLimits)) != kSickTextOk) return r;
+  if ((r = ReadField(buf, n, &pos, &step, kWordLimits)) != kSickTextOk) return r;
+  if ((r = ReadField(buf, n, &pos, &count, kCountLimits)) != kSickTextOk) return r;
   if (count > kSickTextMaxPoints) return kSickTextMalformed;
   WriteBe32(out, start);
   WriteBe16(out + 4, uint16_t(step));
   WriteBe16(out + 6, uint16_t(count));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t d = 0;
-    if ((r = ReadField(buf, n, &pos, &d, UINT16_MAX)) != kSickTextOk) return r;
+    if ((r = ReadField(buf, n, &pos, &d, kWordLimits)) != kSickTextOk) return r;
     WriteBe16(out + 8 + 2 * i, uint16_t(d));
   }
   const uint32_t total = 8 + 2 * count;
